The tests for the window configuration writer would not notice two options being written under each other's keys. Nearly all on/off options keep a single value throughout, so a swapped pair reads back as an equal window. The random windows also check only the first and last key for order. Pages receive this object as their configuration, so a mixed-up key would silently switch on the wrong behaviour. The tests should show that each of the thirty options appears under its own key, in its place and with its own value, including in the random windows.

The purpose of these tests is to show that what a page receives means what the configuration said. That claim has two halves: the text has the right shape, and each value stands under the key it belongs to. The present lines are strong on the first half and weak on the second. The weakness comes from how few of the options ever change.

In the random loop, `restore_last_url` is the flag that gets varied, by `round % 2 == 0`. The other flags keep what the starting window gives them, and most of those are simply false. If two options that are both false trade places, the text is identical to the correct text. No comparison can tell the two cases apart, however many rounds run.

The round trip does not help here either, because of how the program is built. `window_fields()` is the single table that the reader and the writer both follow, and it pairs each key with a member. If that table pairs a key with the wrong member, the writer puts the value under the wrong key and the reader takes it back from the same wrong key. The window then compares equal although the text in between is wrong.

Take `enable_find` and `navigation_buttons` as an example, and suppose the table has their members exchanged. Under the present lines both are false in every round, so the text says false for both, `config->windows[0]` equals `w`, and the test passes. Even if they did vary, the comparison with `w` would still pass, because the reader undoes the writer's exchange. So more randomness alone does not close the gap; something outside the shared table has to say which key belongs to which member.

That is why I write the pairing out in the test as `k_window_options`, thirty entries of key and member, and do not loop over `window_fields()`. Looping over the program's own table would be shorter and would never need updating, but it would compare the table with itself. The cost is that a new option needs a line here as well. I accept that, since a new key in this object is something a person should confirm by hand. The entries reuse the `WindowField` type, so no second description of a member is needed.

A `static_assert` holds the table at thirty entries. The present code requires `parsed.size()` to be `30u`, and I want to keep that requirement while comparing against the table's size. With the assertion in place the two numbers are the same, and a forgotten row fails at compile time.

The comparison itself goes into one helper, `expect_options`, which takes the text and the window. It parses with `ordered_json`, checks the size, and then walks the parsed members and the table side by side. At each position it compares the key, and then the value against the member that the table names. The size check is an `ASSERT_EQ` because the walk would run past the end of a shorter object; the key and value checks are `EXPECT_EQ`, so one run shows both halves of a swap.

The walk also settles the order question. The present lines look at `parsed.begin()` and `--parsed.end()` only, which are `url` and `ignore_certificate_errors`. If `width` and `height` traded positions in a random window, both of those checks would still pass. The walk reports the mismatch at the position where `width` is expected and `height` is found. The exact-text test named `WritesAllThirtyKeysInOrderWithoutWhitespace` probably catches that for its one window; the walk makes the same promise for the random windows, and it includes the two old checks.

The member types need some care. Strings, flags, doubles and the 32-bit zoom convert directly to a JSON value, so the visitor assigns them as they are. The title is optional, and an absent title has to match null, so in that branch `expected` stays at its default null unless there is text. I handle this explicitly and do not lean on the JSON library converting `std::optional`, which may depend on its version.

On top of the helper I want a test that changes one option at a time, starting from a default `WindowConfig`. A flag is inverted, a number grows by one, and a text, including the absent title, becomes `changed`. The inversion matters for `restore_last_url`, whose default is true: setting each flag to true would leave that one unchanged and prove nothing about it.

With the exchanged pair from before, this test inverts `enable_find` to true. The writer then produces false under `enable_find` and true under `navigation_buttons`, while the window says the opposite, so `expect_options` fails at both keys and names them. With a correct table the same window gives true under `enable_find` and false under `navigation_buttons`, and the check passes. For `zoom` the value goes from 100 to 101, so the integer has to appear under its own key too.

The one-at-a-time test is deterministic and easy to diagnose, but it does not show options in combination. So the random loop varies the rest as well. Every flag gets a random value through the table, which also takes over from the alternating `restore_last_url`. The address gets the round number appended, `url_type` moves between `web` and `local`, which are the two values its declaration names, and `min_height` gets thirds, which have no exact binary form. `internal_url_regex` gets a pattern with backslashes and the round number.

These extra values should not trouble the reader. `load_quor_config` is described as strict about keys being required, unique and typed, and none of the new values changes a type or leaves out a key. The generator is still `random(7)`, but the additional draws shift the sequence, so later rounds see different numbers than they do today. Nothing in the loop depends on particular numbers, only on what each window was given, so I consider that harmless.

After the comparison with `w`, the loop hands the same text to `expect_options`. The two checks complement each other: the first says the reader agrees with the writer, and the second says the text is right by a standard neither of them supplies. The comment at the top should say this, since a reader may otherwise wonder why the keys are spelled out again. The writer itself needs no change; I expect the present program to satisfy all of it.

@@ -3,7 +3,8 @@
  * keys in a fixed order, with numbers formatted by json::format_f64 and strings escaped as little
  * as JSON allows. The last test writes random windows and reads each one back with
  * load_quor_config and with nlohmann's ordered_json. This confirms that the writer and the reader
- * agree field for field and that the key order survives.
+ * agree field for field and that the key order survives. Both of them follow window_fields(), so a
+ * table written out here says independently which member belongs under which key.
  */
 #include "app/config/window_config_writer.hpp"
 #include "unit/config/document_builder.hpp"
@@ -13,9 +14,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace quor {
 namespace {
@@ -31,6 +37,68 @@
     w.resizable = true;
     w.url_type = "web";
     return w;
+}
+
+// The thirty keys in their required order, each with the member it stands for. Written out by hand
+// rather than taken from window_fields(): the writer and the reader both follow that table, so a
+// wrong pairing in it would cancel out when a window is read back.
+constexpr WindowField k_window_options[] = {
+    {"url", &WindowConfig::url},
+    {"hide_title_bar", &WindowConfig::hide_title_bar},
+    {"transparent_title_bar", &WindowConfig::transparent_title_bar},
+    {"hide_window_decorations", &WindowConfig::hide_window_decorations},
+    {"fullscreen", &WindowConfig::fullscreen},
+    {"maximize", &WindowConfig::maximize},
+    {"width", &WindowConfig::width},
+    {"height", &WindowConfig::height},
+    {"resizable", &WindowConfig::resizable},
+    {"url_type", &WindowConfig::url_type},
+    {"always_on_top", &WindowConfig::always_on_top},
+    {"dark_mode", &WindowConfig::dark_mode},
+    {"disabled_web_shortcuts", &WindowConfig::disabled_web_shortcuts},
+    {"activation_shortcut", &WindowConfig::activation_shortcut},
+    {"hide_on_close", &WindowConfig::hide_on_close},
+    {"incognito", &WindowConfig::incognito},
+    {"restore_last_url", &WindowConfig::restore_last_url},
+    {"password_autosave", &WindowConfig::password_autosave},
+    {"title", &WindowConfig::title},
+    {"enable_wasm", &WindowConfig::enable_wasm},
+    {"new_window", &WindowConfig::new_window},
+    {"start_to_tray", &WindowConfig::start_to_tray},
+    {"force_internal_navigation", &WindowConfig::force_internal_navigation},
+    {"internal_url_regex", &WindowConfig::internal_url_regex},
+    {"enable_find", &WindowConfig::enable_find},
+    {"navigation_buttons", &WindowConfig::navigation_buttons},
+    {"zoom", &WindowConfig::zoom},
+    {"min_width", &WindowConfig::min_width},
+    {"min_height", &WindowConfig::min_height},
+    {"ignore_certificate_errors", &WindowConfig::ignore_certificate_errors},
+};
+static_assert(std::size(k_window_options) == 30);
+
+// Expects `text` to hold the thirty keys in order, each with the value `w` has for it.
+void expect_options(const std::string& text, const WindowConfig& w) {
+    // ordered_json keeps keys in document order, so it can be walked alongside the table.
+    auto parsed = nlohmann::ordered_json::parse(text);
+    ASSERT_EQ(parsed.size(), std::size(k_window_options)) << text;
+    auto written = parsed.begin();
+    for (const WindowField& option : k_window_options) {
+        EXPECT_EQ(written.key(), option.key) << text;
+        std::visit(
+            [&](auto member) {
+                const auto& value = w.*member;
+                using T = std::decay_t<decltype(value)>;
+                nlohmann::ordered_json expected;  // null, as an absent title is written
+                if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+                    if (value) expected = *value;
+                } else {
+                    expected = value;
+                }
+                EXPECT_EQ(written.value(), expected) << option.key << " in " << text;
+            },
+            option.member);
+        ++written;
+    }
 }
 
 // Whole-number sizes such as width and min_width are written with .0, while zoom, an integer
@@ -115,6 +183,28 @@
               std::string::npos);
 }
 
+// Changes one option at a time from its default, so that two options written under each other's
+// keys show up even when their defaults are equal.
+TEST(WriteWindowConfig, WritesEachOptionUnderItsOwnKey) {
+    for (const WindowField& option : k_window_options) {
+        WindowConfig w;
+        std::visit(
+            [&w](auto member) {
+                auto& value = w.*member;
+                using T = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, bool>) {
+                    value = !value;
+                } else if constexpr (std::is_arithmetic_v<T>) {
+                    value += 1;
+                } else {
+                    value = "changed";
+                }
+            },
+            option.member);
+        expect_options(write_window_config(w), w);
+    }
+}
+
 TEST(WriteWindowConfig, ReadsBackIntoTheSameOptions) {
     // What pages receive must mean what the configuration said: the text read back by the
     // configuration reader gives an equal window, and a JSON parser sees the thirty keys in order.
@@ -135,7 +225,15 @@
                       ? std::nullopt
                       : std::optional<std::string>("t\"\\\x01\xc3\xa9" + std::to_string(round));
         w.activation_shortcut = "CmdOrCtrl+Shift+" + std::to_string(round);
-        w.restore_last_url = round % 2 == 0;
+        w.url += "/" + std::to_string(round);
+        w.url_type = random() % 2 == 0 ? "web" : "local";
+        w.internal_url_regex = R"(/page\d+\.html|/)" + std::to_string(round);
+        w.min_height = static_cast<double>(random() % 5000) / 3.0;
+        for (const WindowField& option : k_window_options) {
+            if (const auto* flag = std::get_if<bool WindowConfig::*>(&option.member)) {
+                w.*(*flag) = random() % 2 == 0;
+            }
+        }
         std::string text = write_window_config(w);
 
         // minimal_config(text) embeds the written object as the window list, so windows[0] must
@@ -144,12 +242,9 @@
         ASSERT_TRUE(config) << text << "\n" << json::format_read_error(config.error());
         EXPECT_EQ(config->windows[0], w) << text;
 
-        // ordered_json keeps keys in document order, so its first and last keys show that the
-        // order was written as required.
-        auto parsed = nlohmann::ordered_json::parse(text);
-        ASSERT_EQ(parsed.size(), 30u);
-        EXPECT_EQ(parsed.begin().key(), "url");
-        EXPECT_EQ((--parsed.end()).key(), "ignore_certificate_errors");
+        // Equal windows only show that the reader undoes the writer; the text itself must also
+        // have every value under the right key.
+        expect_options(text, w);
     }
 }
 
